The gate never quite finishes an edge it has begun. After opening, its gain stops a tiny amount short of 1, so a fully open gate still alters the signal. After closing, the gain trails off into subnormal values, and every frame keeps paying for the full smoothing and mix. Once an edge has played out, an open gate should pass its input untouched at any wet setting, and a closed one should leave just the dry share, at less cost per frame. Edges must stay on their present frames, and output may differ by at most 1e-5 of the input.

The render loop treats every frame alike. It advances the phase, divides it by the period, clamps and narrows the quotient, compares it with kOpenShare, moves the envelope if it differs from the target, and then mixes in double precision. Most of that work only matters around an edge. The condition `target != envelope` looks like the shortcut for a settled gate, but after a real edge it practically never becomes false.

The cause is the one-pole itself. On the way up, each frame adds m_smoothing times the remaining distance, and near 1 that increment eventually drops below what a float can represent. With a coefficient of about 0.041, the envelope stalls roughly a millionth short of 1. The open gate therefore keeps multiplying by a gain that is nearly but not exactly 1, and the comparison keeps asking for another smoothing step that changes nothing.

On the way down it is worse. Each frame multiplies the envelope by about 0.959, so after roughly 2090 frames it falls below the smallest normal float. It then shrinks to a few multiples of the smallest subnormal and stays there, because rounding returns the same value. Unless the render thread flushes subnormals, which I would have to check, arithmetic on such values can be considerably slower on some processors, and this happens exactly while the gate is silent.

Take a period of 11025 frames at 44.1 kHz. The gate is closed from phase 7497 to 11025, which is 3529 frames. Under the present lines the envelope is subnormal for about 1440 of them. A sample of 0.5 late in that stretch, with wet at 1, comes out as a subnormal number around 1e-44 instead of 0. With a landing distance of 1e-5, the envelope reaches 0 exactly after about 275 frames, and the remaining 3250 or so frames need only the dry share, which is exactly 0 at full wet.

The landing distance has to be larger than the distance at which the rising envelope stalls, otherwise opening would still never finish. The stall distance grows as the coefficient shrinks, so higher sample rates need more room. By my estimate it stays below 1e-5 even at 192 kHz. A gain step of 1e-5 is about 100 dB below the signal, so landing on the target should not produce an audible click. I considered detecting that the envelope no longer moves, but that would leave the open gain short of 1 and the closed gain subnormal.

Once the envelope can truly arrive, the settled part of a stretch becomes simple. At an envelope of 1, wet and dry are the same signal, so the mix equals the input whatever the wet ramp does, and the samples can be left alone. At an envelope of 0 the wet term vanishes and only the sample times `1.0 - w` remains. That loop still has to evaluate the ramp for each frame, because the wet value may be gliding through the block.

To benefit from this, the loop should know how long the gate keeps its state instead of asking on each frame. I split the block into stretches: advance and wrap the phase for the first frame, decide open or closed, and work out how many frames surely share that state. The phase then jumps to the last frame of the stretch, so the increment and wrap at the top of the next pass work exactly as they do now.

Finding the exact edge frame ahead of time is the delicate part, because the present comparison is made in float after a clamp. Repeating that rounding in a formula would be fragile. Instead, the stretch length is a cautious lower bound that can stop short of the edge, and isOpenAt, which holds the unchanged comparison, decides again at the start of every stretch. Stopping early costs one or two very short stretches and cannot move an edge.

For example, let the period be 5512.5 and the stored phase 2437.5. The first frame is at phase 2438.5, which is open, and the edge lies at 3748.5. The bound gives 1310 frames, up to phase 3747.5, unless the block ends first; with 512 frames left, the stretch is 512 frames long. At phase 3748.5 the quotient is 0.68, which is not less than kOpenShare once both are floats, so the gate closes on that frame, just as it does today.

The extremes need care. A period of one frame gives no further frames beyond the first, so each stretch is one frame long and the loop still advances. A very slow tempo can make the period larger than a 32-bit count can hold, so the bound is compared with the remaining frames as doubles and only then converted. With zero frames the outer loop does not run, and the stored phase and envelope are written back unchanged.

The alternative of computing one envelope for both channels would save more, but m_phase and m_filteredEnvelope are kept per channel, and sharing them would change what happens when the channels have different frame counts. I leave that alone. The stored values also keep their meaning: the phase is still in frames into the current period, and the envelope is still the smoothed gain, only now it can be exactly 0 or 1.

A test should compare the result with a plain per-frame version of the old formula, within 1e-5 for unit input, over block lengths that cut stretches at awkward points and at periods with a fractional frame. It should also check exact values well after an edge: the input itself while open, including at a partial wet setting, and 0 while closed at full wet. Splitting the same input into different block sizes at a steady wet value should give the same output, since phase and envelope are all that carries over in this function.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the signal in step with the deck's bar. Each block turns knob and tempo into a
- * period in frames, and processChannel() runs a phase through that period, smooths the resulting
- * open or closed target and mixes by the wet ramp. Phase and envelope persist per channel between
+ * period in frames, and processChannel() runs a phase through that period one open or closed
+ * stretch at a time. At the start of a stretch the envelope glides to the new gain and the signal
+ * is mixed by the wet ramp; once the envelope has arrived, an open stretch passes untouched and a
+ * closed one keeps only its dry share. Phase and envelope persist per channel between
  * blocks; the phase is set from the deck's bar position only when the effect is switched on.
  */
 #include "Classes/effects/SVTempoGate.h"
@@ -14,6 +16,39 @@
 namespace {
 constexpr double kEdgeCornerHz = 300.0;
 constexpr double kWetGlideSeconds = 0.02;
+// Distance, about -100 dB, at which the envelope lands on its target. The one-pole alone does not
+// get there: rounding stops it just short of 1, and towards 0 it sinks into subnormal values.
+constexpr float kSettledDistance = 1.0e-5f;
+
+/// Whether the gate is open `phase` frames into a period of `period` frames.
+QB_REALTIME bool isOpenAt(double phase, double period) noexcept
+{
+    const auto position = static_cast<float>(std::clamp(phase / period, 0.0, 1.0));
+    return position < static_cast<float>(SVTempoGate::kOpenShare);
+}
+
+/// How many frames, counting the one at `phase`, surely share its state: 1 to `remaining`. May
+/// stop short of the edge, so that isOpenAt() alone decides on which frame the gate turns.
+QB_REALTIME std::uint32_t framesInState(double phase, double period, bool open, std::uint32_t remaining) noexcept
+{
+    const double edge = open ? SVTempoGate::kOpenShare * period : period;
+    const double further = std::max(0.0, edge - phase - 1.0);
+    // Limited before the conversion: at a very slow tempo the period exceeds 32 bits.
+    return 1 + static_cast<std::uint32_t>(std::min(further, remaining - 1.0));
+}
+
+/// The envelope one frame on from `envelope`, exactly `target` once it is close enough.
+QB_REALTIME float nextEnvelope(float envelope, float target, float smoothing) noexcept
+{
+    const float next = smoothing * target + (1.0f - smoothing) * envelope;
+    return std::abs(target - next) < kSettledDistance ? target : next;
+}
+
+/// The wet share at frame `i` of the block.
+QB_REALTIME float wetAt(SmoothedParameter::Ramp wet, std::uint32_t i) noexcept
+{
+    return wet.start + wet.step * static_cast<float>(i);
+}
 }  // namespace
 
 const platform::ClassInfo& SVTempoGate::staticClassInfo()
@@ -36,7 +71,7 @@
     const float dt = static_cast<float>(1.0 / m_sampleRate);
     const float rc = static_cast<float>(1.0 / (2.0 * 3.14159265358979323846 * kEdgeCornerHz));
     // At 44.1 kHz this is about 0.041, so the envelope covers some 4 % of the remaining distance
-    // per frame.
+    // per frame and lands on its target after about 275 frames, some 6 ms.
     m_smoothing = dt / (dt + rc);
     m_wet.setRampFrames(static_cast<std::uint32_t>(kWetGlideSeconds * m_sampleRate));
     m_wet.setTarget(wetDryValue());
@@ -93,18 +128,30 @@
 {
     double phase = m_phase[channel];
     float envelope = m_filteredEnvelope[channel];
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    std::uint32_t i = 0;
+    while (i < frames) {
         phase += 1.0;
         // The period keeps its fraction of a frame, so the gate stays on the beat.
         if (phase > period) phase = std::fmod(phase, period);
-        const auto position = static_cast<float>(std::clamp(phase / period, 0.0, 1.0));
-        const float target = position < static_cast<float>(kOpenShare) ? 1.0f : 0.0f;
+        const bool open = isOpenAt(phase, period);
+        const float target = open ? 1.0f : 0.0f;
+        const std::uint32_t end = i + framesInState(phase, period, open, frames - i);
+        phase += static_cast<double>(end - i - 1);  // now at the last frame of the stretch
         // Moving gradually towards the target rounds the gate's edges, which would click if the
         // gain jumped between 0 and 1.
-        if (target != envelope) envelope = m_smoothing * target + (1.0f - m_smoothing) * envelope;
-        const float w = wet.start + wet.step * static_cast<float>(i);
-        const float x = samples[i];
-        samples[i] = static_cast<float>(x * envelope * w + static_cast<double>(x) * (1.0 - w));
+        for (; i < end && envelope != target; ++i) {
+            envelope = nextEnvelope(envelope, target, m_smoothing);
+            const float w = wetAt(wet, i);
+            const float x = samples[i];
+            samples[i] = static_cast<float>(x * envelope * w + static_cast<double>(x) * (1.0 - w));
+        }
+        // At a gain of 1 wet and dry are the same signal, so the samples stay as they are at any
+        // mix. At a gain of 0 only the dry share is left.
+        if (!open) {
+            for (; i < end; ++i)
+                samples[i] = static_cast<float>(static_cast<double>(samples[i]) * (1.0 - wetAt(wet, i)));
+        }
+        i = end;
     }
     m_phase[channel] = phase;
     m_filteredEnvelope[channel] = envelope;
